A file opened with VEXA_FILE_CREATE can vanish in a power failure even after _vexaFile_Sync or _vexaFile_Close returned success, because only the file is flushed, not the directory entry naming it. Write-through files have the same gap after a write, and their truncation is not flushed at all.

Success from these calls should cover the entry too, and a write-through truncation should be on disk when it returns. A flush interrupted by a signal should be repeated, not reported as failed. Where the directory cannot be opened, opening and flushing the file must work as today.

_vexaFile_Sync today is a single fsync on file->fd, and _vexaFile_Close relies on that same call before it closes the descriptor. That covers the contents and the inode of the file. It does not cover the directory entry through which the file is found, because the entry belongs to the directory, and POSIX gives no promise about it when only the file is flushed. Some filesystems happen to write the entry out as well, but nothing in this code can count on that.

The consequence matters most for a new file. Take a caller that opens /data/store.db with VEXA_FILE_CREATE, writes 40 bytes at offset 100 and calls _vexaFile_Sync. Under the present lines the call performs fsync on the file and returns VEXA_SUCCESS. If power fails right after that, the 40 bytes may be on the disk while /data has no entry for store.db, so the next start finds no store. The caller has done everything the interface offers and still loses the data.

Write-through has a related hole. It rests on O_DSYNC, which makes each pwrite wait for the data and the length, but says nothing about the entry. The end of _vexaFile_WriteAt simply returns VEXA_SUCCESS after the loop. O_DSYNC also applies to writes only, so _vexaFile_Truncate on such a file returns success as soon as ftruncate does. A write-through file of 140 bytes truncated to 120 can therefore come back with 140 bytes after a crash, although the call has reported the new length as set.

The remedy for the entry is an fsync on a descriptor of the containing directory. The question is when to get that descriptor. Storing the path and opening the directory at flush time looks cheaper, but a relative path stops meaning the same thing after the process changes its working directory, and a renamed directory would be missed. I open the directory inside _vexaFile_Open and keep the descriptor in vexaFile until _vexaFile_Close. The price is one more descriptor per file opened with VEXA_FILE_CREATE, which I accept.

To find the directory I resolve the path with realpath once the file is open, and cut the result at its last slash. Cutting the caller's own string would be wrong for a symbolic link: the last open in openOrCreate can create the target of a link that points to nothing, and the new entry then lies in the target's directory, not the link's. For /data/store.db with no links involved, the cut leaves /data. For /store.db the only slash is the first character, so it has to be kept and the directory is /. A resolved path always has a slash, so strrchr cannot come back empty.

I considered flushing the entry only when openOrCreate really creates the file, which would mean reporting that back from it. The flag is the better trigger. If the process that created the file is killed before any flush, the next process finds the file already there, yet its entry may still be only in memory. Treating every open with VEXA_FILE_CREATE the same way covers that case, at the cost of one directory flush that is sometimes unnecessary.

An open without VEXA_FILE_CREATE leaves directory at -1 and entryPending false, so its _vexaFile_Sync remains one flush of the file. The certified store layer forwards its own sync, truncate and close to these functions, so it gains the stronger guarantee without any change of its own. Whether it passes VEXA_FILE_CREATE on every open still has to be checked, but either answer is safe.

One directory flush per open file is enough, because nothing in these functions touches the entry again. The entryPending flag records whether it is still owed. The public header says that operations may be called from any thread, so two threads may be in _vexaFile_Sync on the same file, and the flag is a std::atomic<bool>. I clear it only after the directory flush has succeeded. If I cleared it beforehand, a second thread could report success while the first was still waiting for the disk. As it is, two threads may both flush the directory, which only repeats work. This is also why the directory descriptor stays open until close instead of being closed after the first flush.

Failure needs some care. If realpath or the directory open fails, for example because the directory grants write and search permission but not read, the file itself is still usable, and an open that succeeds today should not begin to fail. In that case directory stays at -1 and only the file is flushed. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. I count that as done, since repeating it would never help. Any other error gives VEXA_IO_FAILED and leaves entryPending set, so a later call tries again.

In _vexaFile_Sync the file goes first and the entry second. That way the directory flush does not put a name on the disk ahead of the contents it leads to, and a failed file flush returns VEXA_IO_FAILED before the directory is touched. In _vexaFile_WriteAt only the entry is needed, so write-through calls flushEntry directly. For the store.db example opened with write-through, the first write of 40 bytes now returns after both the data and the entry are flushed, and later writes only read the flag.

For _vexaFile_Truncate I call _vexaFile_Sync in write-through mode, which covers the length and, if still owed, the entry. The 140-byte file cut to 120 is then 120 bytes on the disk before VEXA_SUCCESS comes back. Without write-through, truncation still waits for an explicit sync. Flushing there too would slow down callers that never asked for write-through and that already call _vexaFile_Sync when they need it.

With two places that flush, a small shared helper is worthwhile, and it also repeats fsync on EINTR. Today such an interruption makes _vexaFile_Sync return VEXA_IO_FAILED, although nothing is wrong with the disk, while the write loop just above already continues when pwrite is interrupted. Treating both alike removes a false failure.

The std::atomic member means that vexaFile should be constructed properly rather than carved out of malloc, so allocation moves to new with std::nothrow and release to delete. An allocation failure still closes the file descriptor and returns VEXA_MEMORY_ALLOCATION_FAILED. I open the directory only after the allocation has succeeded, so that error path has no second descriptor to close. The handle is incomplete in the internal header vexa/system.h, so its new layout affects no caller.

A power failure cannot be produced in a unit test, so tests should pin down what can be observed. A file created with a relative path should sync and close with VEXA_SUCCESS even after the working directory has changed. A file created through a dangling link should sync as well, and so should one in a directory without read permission, when the test does not run as root. A write-through file should accept a write and a truncation and report the new size. Counting open descriptors around an open and close pair would catch a directory descriptor that leaks.

@@ -3,21 +3,37 @@
 // readers only, since every opener here writes) holds an exclusive lock, any
 // other opener a shared one, so two holders that exclude each other cannot
 // both have the file open.
+//
+// Success means that the work survives a power failure: Sync and Close flush
+// the file and, when it was opened with VEXA_FILE_CREATE, the directory entry
+// that names it, without which the flushed bytes could not be found again.
+// With VEXA_FILE_WRITE_THROUGH, WriteAt and Truncate do as much themselves.
+// Where the directory cannot be opened, the file alone is flushed.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "vexa_internal.h"
 
 struct vexaFile {
-  int fd;
+  int fd = -1;
+  bool writeThrough = false;
+  // The directory that holds the file's entry, kept open until Close so that
+  // neither a rename nor a change of the current directory can mislead the
+  // flush; -1 when there is no entry to flush.
+  int directory = -1;
+  // True until the entry has been flushed once. Atomic because any thread may
+  // flush; two that do so at the same time only repeat the work.
+  std::atomic<bool> entryPending{false};
 };
 
 namespace {
@@ -64,6 +80,43 @@
   return open(path, mode | O_CREAT, kCreatedMode);
 }
 
+// The directory that holds the entry of an open file, or -1. The path is
+// resolved first: the file may have been created through a link, and its
+// entry is then in the directory of the link's target.
+int openDirectoryOf(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return -1;
+  // A resolved path has a slash; one at its very start is the root itself.
+  char* slash = std::strrchr(resolved, '/');
+  if (slash == resolved) ++slash;
+  *slash = '\0';
+  int directory = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::free(resolved);
+  return directory;
+}
+
+// fsync, repeated when a signal interrupts it; 0, or -1 with errno set.
+int flushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the directory entry if that is still owed. After a failure it
+// stays owed, so the next flush tries again.
+vexaStatus flushEntry(vexaFile* file) {
+  if (!file->entryPending.load()) return VEXA_SUCCESS;
+  if (flushDescriptor(file->directory) != 0) {
+    // Some file systems cannot flush a directory; trying again is no use.
+    if (errno != EINVAL && errno != ENOTSUP) return VEXA_IO_FAILED;
+  }
+  // Only now, so that no other thread reports success ahead of the flush.
+  file->entryPending.store(false);
+  return VEXA_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,12 +133,19 @@
     return openFailure(error);
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  auto* opened = static_cast<vexaFile*>(std::malloc(sizeof(vexaFile)));
+  auto* opened = new (std::nothrow) vexaFile;
   if (opened == nullptr) {
     close(fd);
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
   opened->fd = fd;
+  opened->writeThrough = (flags & VEXA_FILE_WRITE_THROUGH) != 0;
+  if (flags & VEXA_FILE_CREATE) {
+    // Also for a file that existed: the process that created it may have
+    // ended before it flushed the entry.
+    opened->directory = openDirectoryOf(path);
+    opened->entryPending.store(opened->directory >= 0);
+  }
   *file = opened;
   return VEXA_SUCCESS;
 }
@@ -94,7 +154,9 @@
   if (file == nullptr) return VEXA_INVALID_ARGUMENT;
   vexaStatus flushed = _vexaFile_Sync(file);
   int closed = close(file->fd);
-  std::free(file);
+  // Nothing is written through the directory, so its close has no news.
+  if (file->directory >= 0) (void)close(file->directory);
+  delete file;
   if (closed != 0) return VEXA_IO_FAILED;
   return flushed;
 }
@@ -126,18 +188,26 @@
     if (put <= 0) return VEXA_IO_FAILED;
     done += static_cast<size_t>(put);
   }
+  // O_DSYNC has flushed the bytes and the length, but not the entry.
+  if (file->writeThrough) return flushEntry(file);
   return VEXA_SUCCESS;
 }
 
 vexaStatus _vexaFile_Truncate(vexaFile* file, uint64_t length) {
   if (file == nullptr) return VEXA_INVALID_ARGUMENT;
   if (length > kMaxOffset) return VEXA_IO_FAILED;
-  return ftruncate(file->fd, static_cast<off_t>(length)) == 0 ? VEXA_SUCCESS : VEXA_IO_FAILED;
+  if (ftruncate(file->fd, static_cast<off_t>(length)) != 0) return VEXA_IO_FAILED;
+  // O_DSYNC applies to writes only, so the new length needs a flush.
+  if (file->writeThrough) return _vexaFile_Sync(file);
+  return VEXA_SUCCESS;
 }
 
 vexaStatus _vexaFile_Sync(vexaFile* file) {
   if (file == nullptr) return VEXA_INVALID_ARGUMENT;
-  return fsync(file->fd) == 0 ? VEXA_SUCCESS : VEXA_IO_FAILED;
+  // The file first, so that this flush puts no name on the disk ahead of the
+  // contents it leads to.
+  if (flushDescriptor(file->fd) != 0) return VEXA_IO_FAILED;
+  return flushEntry(file);
 }
 
 vexaStatus _vexaFile_GetSize(vexaFile* file, uint64_t* size) {
